When Process cannot execute the program it was given, or cannot enter the requested working directory, Start still returns true and Error() stays empty. The test then fails later, on a bare exit code of 127 or 126 with no explanation. In these two cases Start should return false, and Error() should say what failed, on which path and why.

Start reports its own failures, such as a failed fork, by setting error_ and returning false. Anything that goes wrong after the fork is lost. If chdir fails the child calls _exit(126), if execve fails it calls _exit(127), and errno dies with it. The parent never looks: it stores the pid, starts the reader thread and returns true. The class promises false with Error() set when the program cannot be started, and tests assert on Start with that in mind. The helper that starts Xvfb falls back to Output() when Error() is empty, and after a failed execve the child has printed nothing either.

Checking more before the fork, for instance with stat on workDir, would only be a guess. It cannot foresee a script whose interpreter is missing or a binary of the wrong format. The kernel's own answer is better, so I want the child to send errno back through a second pipe whose ends are close-on-exec. A successful execve closes the child's write end and the parent reads end of file. A failure delivers one int. The exit code already tells the two steps apart, so the parent can reap the child and use 126 or 127 to choose the wording, with no need to send a step number as well.

Take workDir set to "/no/such/dir". Today Start returns true, Output() is empty and the exit code is 126. With the change Start returns false and Error() reads "chdir /no/such/dir: No such file or directory". An executable script "/tmp/run" whose interpreter does not exist gives true and 127 today; it will give false and "exec /tmp/run: No such file or directory".

The main trap is close_range(3, ~0U, 0), which would close the new pipe before it is needed. I close the descriptors below and above the write end instead, and close-on-exec keeps that end out of the peer. It is the last of five descriptors Start opens, so it is normally at least 4 and the lower range is valid. In the child only write is new, and it is async-signal-safe. The parent has to close its own write end before reading, or it would never see end of file. The fork failure path must also release the read end. Start now blocks until execve has succeeded or failed, which should be brief.

A failed start leaves pid_ unset and no reader thread running, so the object holds no process and Start may be called again on it. Any test that expects 126 or 127 from a program that never ran would have to check Start instead; that is worth a search. New tests should pin down a missing workDir and a script with a missing interpreter, checking both the false result and the path in Error(). They should also check that a program which runs and itself exits with 127 still counts as started.

@@ -117,6 +117,21 @@
         close(out[1]);
         return false;
     }
+    // Carries errno from a child that cannot become the program; a
+    // successful exec closes it with nothing written.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        close(devnull);
+        return false;
+    }
+    auto reportErrno = [&] {
+        const int err = errno;
+        while (write(failed[1], &err, sizeof(err)) < 0 && errno == EINTR) {
+        }
+    };
     pid_t parent = getpid();
 
     pid_t pid = fork();
@@ -128,24 +143,47 @@
         dup2(devnull, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        // No descriptor of the test (sockets, CTest's pipes) reaches the peer.
-        close_range(3, ~0U, 0);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+        // No descriptor of the test (sockets, CTest's pipes) reaches the peer;
+        // the exec itself closes failed[1].
+        const unsigned keep = static_cast<unsigned>(failed[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            reportErrno();
             _exit(126);
+        }
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), args.data(), envp.data());
+        reportErrno();
         _exit(127);
     }
     int forkErr = errno;
     close(out[1]);
+    close(failed[1]);
     close(devnull);
     if (pid < 0) {
         close(out[0]);
+        close(failed[0]);
         error_ = std::string("fork: ") + strerror(forkErr);
         return false;
     }
     // Also from here, so a kill right after Start reaches the group.
     setpgid(pid, pid);
+    int childErr = 0;
+    ssize_t n;
+    do {
+        n = read(failed[0], &childErr, sizeof(childErr));
+    } while (n < 0 && errno == EINTR);
+    close(failed[0]);
+    if (n > 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        close(out[0]);
+        error_ = (decodeStatus(status) == 126 ? "chdir " + workDir : "exec " + program) + ": " +
+                 strerror(childErr);
+        return false;
+    }
     pid_ = pid;
     reader_ = std::thread(&Process::readOutput, this, out[0]);
     return true;
